The hostile-input test helpers can hide what they failed to see, so a check built on them may pass without having looked. A folder snapshot lists a link under its target's name, shows an empty file, an empty folder and a FIFO alike, and stops silently at the first folder it cannot list. The read counter answers 0 when the system gives no figure, an unreadable fuzz input replays as empty, and a sparse file may lack its first byte. Snapshots should name entries correctly and mark what could not be read; the other helpers should fail the test.

The helpers here are the instruments of the hostile-input tests, and an instrument that fails quietly is worse than one that is missing. A test that compares a folder before and after, or counts bytes read, trusts that the helper really looked. Four of them can return a plausible answer without having done so, and in most of those cases the check passes.

The clearest fault is in `snapshot`. It builds each line's name with `std::filesystem::relative (entry->path(), root)`. That function does more than cut off the prefix: it runs both paths through `weakly_canonical`, which resolves symbolic links. For a link, the name that reaches the line is therefore the target's, and the link's own name appears nowhere.

Take a folder holding `notes.txt` with the text `abc` and a link `shortcut` pointing at `notes.txt`. The present code gives `notes.txt abc` and `notes.txt -> notes.txt`. If the code under test renamed `shortcut` to `other`, the second snapshot would hold exactly the same two lines. With a purely lexical path the second line becomes `shortcut -> notes.txt`, and after the rename `other -> notes.txt`, so the comparison fails as it should. A link that points at itself is also a problem today, because resolving it probably throws out of the helper; a lexical path never touches the disk.

The second fault is that only links and regular files add anything after the name. A folder, a FIFO and an empty regular file called `item` all come out as `item ` with nothing behind it. Replacing an empty file with a folder of the same name is a change that these tests exist to catch, and it goes unnoticed. I give folders the text `(folder)` and other special entries `(neither a file nor a folder)`. Lines for regular files that can be read stay as they are, and links keep their arrow form.

The third fault is the walk itself. The loop condition contains `! error`, and the comment says that the first error ends the walk with what was gathered so far. One folder without read permission thus hides every entry that would have come after it, and the listing order is not specified, so which entries vanish is a matter of luck. `skip_permission_denied` is the obvious option, but it drops the denied folder's contents without a word and does nothing about other errors. I prefer to list one folder at a time with `directory_iterator` and recurse. An error then costs only the rest of that one folder, it leaves a line such as `sub (cannot be listed: Permission denied)`, and the siblings are still visited.

I considered failing the test outright from `snapshot` whenever something cannot be read. The preset manager is meant to cope with files that permissions keep from it, so a test may well deny access on purpose and still want a snapshot of the surroundings. A mark in the snapshot suits that: it compares equal while the situation is the same, and it differs as soon as something becomes readable or unreadable. The limit is that a change of contents inside a file that is unreadable both times stays invisible, but the mark at least says so to whoever prints the snapshot.

A snapshot root that does not exist follows from the same rule. Today it gives an empty list, the same as an existing empty folder, so deleting an empty folder passes for no change. With the new walk it gives one line, `. (cannot be listed: No such file or directory)`. That is a visible difference for any caller that expects an empty list from a missing folder. The known pattern is to compare a snapshot with an earlier one of the same folder, and that keeps working.

Reading file contents needs the same care. Both `snapshot` and `fuzzInputs` build a string from `istreambuf_iterator` without asking whether the stream opened, so an unreadable file is indistinguishable from an empty one. I want one shared reader that returns `std::optional<std::string>`. It reads in blocks with `read`, appends `gcount` bytes each time, and accepts the result only when the stream ended with `eof` set. A stream that never opened has `failbit` but not `eof`, and a read error sets `badbit` instead, so both give nothing. An empty file reaches `eof` on the first read and correctly gives an empty string.

For `fuzzInputs`, an unreadable input is never intended. Replaying it as zero bytes means that a regression input passes while its actual content never reaches the target. Here a test failure naming the file is right, and the input is left out of the result so that nothing runs under a false name. A missing folder still yields no inputs, as the existing comment states; some targets may simply have no inputs of a kind, and I see no reason to change that.

`bytesReadSoFar` has the most misleading answer of all. When `/proc/self/io` cannot be opened or has no `rchar:` key, it returns 0. Callers take the difference of two calls and require it to stay below a bound, for instance four times `InputGuard::maximumTextBytes`. Two failed calls give 0 minus 0, which is below any bound, so the check succeeds without a single byte having been counted. When the key is present, say `rchar: 4096`, the result is 4096 both before and after my change.

I keep 0 as the return value in the failing case, because the declared type is a plain `uint64_t` and callers subtract it. What I add is `ADD_FAILURE`, which marks the test as failed and explains why. `ASSERT_` macros are no use here, since they only work in functions returning `void`. The consequence is that these tests fail on a system without that counter, where they pass today; that is the honest outcome, because their claim has not been examined there.

`makeSparseFile` has a smaller gap of the same sort. It writes its `<` through a temporary stream whose state nobody can look at afterwards. If the file opens but the byte cannot be stored, `resize_file` may still succeed, and the planted file then begins with a zero byte. A test about a large file that starts like XML would be exercising something else. With a named stream I can close it and assert `good()` before resizing. This function returns `void` and already uses `ASSERT_FALSE`, so an assertion fits.

What a test should pin down is mostly `snapshot`. A renamed link must change the result, and so must an empty file that turns into a folder or a FIFO; a folder stripped of its permissions must leave its siblings listed. That last case has to be skipped when running as root, who can list the folder anyway. An empty regular file should still give its name followed by one space, and two snapshots of an untouched folder must stay equal, which the final sort provides whatever order the recursion visits.

No signature changes, so callers compile as they do now. `snapshot` uses `symlink_status` with an error code, so links to folders are still listed without being entered, and a FIFO is still never opened. The only header I need is `<optional>`, and `<iterator>` has no further use once the stream iterators are gone.

@@ -2,7 +2,8 @@
  * Gives each test a throwaway HOME, checked to be where JUCE now finds the documents folder, and
  * removes it afterwards. Free helpers plant awkward files there, record a folder for
  * before-and-after checks, run work under a deadline that aborts the process, and load fuzz inputs
- * and saved state.
+ * and saved state. A helper that could not read something says so, in its result or by failing the
+ * test, so that no check passes for want of having looked.
  */
 #include "HostileInputSupport.h"
 
@@ -14,11 +15,82 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 namespace hostile_test
 {
+namespace
+{
+// The whole file, or nothing when it cannot be opened or read through.
+std::optional<std::string> readWhole (const std::filesystem::path& path)
+{
+    std::ifstream in (path, std::ios::binary);
+    std::string contents;
+    std::string block (4096, '\0');
+
+    while (in)
+    {
+        in.read (block.data(), static_cast<std::streamsize> (block.size()));
+        contents.append (block, 0, static_cast<size_t> (in.gcount()));
+    }
+
+    // A stream that never opened, or that a read error stopped, has not reached the end.
+    if (! in.eof())
+        return std::nullopt;
+
+    return contents;
+}
+
+// What a snapshot says of the entry at path after its name; status is the entry's own, not that
+// of a link's target.
+std::string describeEntry (const std::filesystem::path& path, const std::filesystem::file_status& status)
+{
+    if (! std::filesystem::exists (status))
+        return "(cannot be examined)";
+
+    if (std::filesystem::is_symlink (status))
+    {
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink (path, error);
+        return error ? std::string ("(link cannot be read)") : "-> " + target.string();
+    }
+
+    if (std::filesystem::is_directory (status))
+        return "(folder)";
+
+    // Only regular files are read: opening a FIFO would block.
+    if (std::filesystem::is_regular_file (status))
+        return readWhole (path).value_or ("(cannot be read)");
+
+    return "(neither a file nor a folder)";
+}
+
+// Adds a line for everything below folder, named relative to root. Links to folders are listed,
+// not entered. A folder that cannot be listed to its end gets a line saying so, and the walk goes
+// on beside it.
+void addEntries (std::vector<std::string>& entries, const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    std::error_code error;
+
+    for (std::filesystem::directory_iterator entry { folder, error }, end; ! error && entry != end; entry.increment (error))
+    {
+        const auto path = entry->path();
+        std::error_code statusError;
+        const auto status = std::filesystem::symlink_status (path, statusError);
+
+        // Lexical, because std::filesystem::relative resolves links and would name the target.
+        entries.push_back (path.lexically_relative (root).string() + " " + describeEntry (path, status));
+
+        if (std::filesystem::is_directory (status))
+            addEntries (entries, path, root);
+    }
+
+    if (error)
+        entries.push_back (folder.lexically_relative (root).string() + " (cannot be listed: " + error.message() + ")");
+}
+} // namespace
+
 void HostileHomeTest::SetUp()
 {
     previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -72,11 +144,14 @@
     uint64_t value = 0;
 
     // Lines read as key and number: "rchar: 4096" gives 4096, and rchar counts the bytes read
-    // calls returned, cached or not. No such key gives 0.
+    // calls returned, cached or not.
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
 
+    // Two zeros would differ by nothing and satisfy any upper bound, so the test must not go on
+    // to pass on them.
+    ADD_FAILURE() << "/proc/self/io gives no rchar: the bytes read cannot be counted";
     return 0;
 }
 
@@ -94,10 +169,14 @@
 
 void makeSparseFile (const juce::File& file, uint64_t size)
 {
-    // The temporary stream writes its byte and closes at the end of the statement. resize_file
-    // then extends the file as a hole, so a gigabyte reads as that many bytes yet takes almost no
-    // disk.
-    std::ofstream (file.getFullPathName().toStdString()).put ('<');
+    // Closing flushes the byte, so a failed write shows before the file is extended.
+    std::ofstream out (file.getFullPathName().toStdString());
+    out.put ('<');
+    out.close();
+    ASSERT_TRUE (out.good()) << "could not write the first byte of " << file.getFullPathName();
+
+    // resize_file extends the file as a hole, so a gigabyte reads as that many bytes yet takes
+    // almost no disk.
     std::error_code error;
     std::filesystem::resize_file (file.getFullPathName().toStdString(), size, error);
     ASSERT_FALSE (error) << file.getFullPathName();
@@ -107,27 +186,7 @@
 {
     std::vector<std::string> entries;
     const std::filesystem::path root { folder.getFullPathName().toStdString() };
-    std::error_code error;
-
-    // Links to folders are listed, not entered. The first error ends the walk with what was
-    // gathered so far.
-    for (std::filesystem::recursive_directory_iterator entry { root, error }, end; ! error && entry != end; entry.increment (error))
-    {
-        auto line = std::filesystem::relative (entry->path(), root).string() + " ";
-
-        if (entry->is_symlink())
-        {
-            line += "-> " + std::filesystem::read_symlink (entry->path()).string();
-        }
-        else if (entry->is_regular_file())
-        {
-            std::ifstream in (entry->path(), std::ios::binary);
-            // Only regular files are read: opening a FIFO would block.
-            line += std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
-        }
-
-        entries.push_back (line);
-    }
+    addEntries (entries, root, root);
 
     // Sorted so snapshots compare equal whatever order the listing gave.
     std::sort (entries.begin(), entries.end());
@@ -162,8 +221,11 @@
 
     for (const auto& file : files)
     {
-        std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
-        inputs.emplace_back (file.getFileName().toStdString(), std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>()));
+        // An unreadable input must not replay as an empty one.
+        if (auto contents = readWhole (file.getFullPathName().toStdString()))
+            inputs.emplace_back (file.getFileName().toStdString(), std::move (*contents));
+        else
+            ADD_FAILURE() << "could not read the fuzz input " << file.getFullPathName();
     }
 
     return inputs;
